When drawing a graph goes wrong, the problem we return often does not say why. If dot is killed by a signal, or exits with a nonzero code without writing anything, the message is a bare "dot failed: ". If dot warns before it reports an error, we quote the warning. A picture that cannot be read back whole, or that is empty after a clean exit, is returned as if it were fine. Each of these cases should give a problem that names the actual cause. Successful drawings must come back unchanged, as must failures whose first line of errors already explains them.

The last part of `draw` has two outcomes once dot has run. If the wait status is not a normal exit with code 0, it returns "dot failed: " followed by `first_line(err.read())`. Otherwise it returns whatever `out.read()` gives as the picture. Both outcomes trust the scratch files more than they should, and the wait status, which `draw` already has in hand, never reaches the message.

The first weakness is a dot that dies without writing anything. A crash, or the kernel killing the process for its memory use, leaves standard error empty, so `first_line` returns an empty string. The problem is then "dot failed: " with nothing after the colon. For a process that ended with signal 11, the user sees exactly that text today, although `WTERMSIG(status)` would give the number. The same happens with a nonzero exit code and no output on standard error.

The second weakness is the choice of line. `first_line` cuts at the first newline, whatever that line says. Graphviz marks its messages with "Error:" and "Warning:", and a warning can well come before the error that stops it. Suppose standard error holds "Warning: node a, port x unrecognized" and then "Error: <stdin>: syntax error in line 3 near '}'". The present code returns "dot failed: Warning: node a, port x unrecognized", which sends the reader after something harmless. A blank first line is just as bad, because it gives an empty reason again.

The third weakness is in `Scratch::read`. If the seek fails it returns an empty text, and if `std::fread` fails halfway the loop ends just as it does at the end of the file. The caller cannot tell a complete text from a truncated one. For the picture this means that half an SVG can be returned with an empty `problem`, and by the comment on `Drawn` an empty `problem` means that there was none.

So `read` has to report failure. I let it fill a string passed by reference and return an error number, with 0 for success. An error number fits better than a bool because `draw` already turns error numbers into text with `std::strerror`. Throwing an exception would not fit, since every failure here travels as a value in `Drawn`.

The loop in `read` changes shape as well. I check `std::ferror` directly after each `std::fread` and return `errno` at that point, before any other call can disturb it. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so once the error is ruled out, a short count ends the loop. A text whose length is an exact multiple of 65536 bytes needs one more pass, which reads 0 bytes, appends nothing and stops. The seek back to the beginning stays, because the child's writes still move the shared offset.

For the choice of line I replace `first_line` with `telling_line`. It returns the first line that begins with "Error:". If there is none, it returns the first line that does not begin with "Warning:", and if every line is a warning, it returns the first of them. Blank lines are skipped throughout. The middle step matters because not every fatal message is likely to carry the "Error:" mark; a complaint about an unknown output format, for instance, probably does not. Quoting all of standard error would avoid the choice, but the problem is a short message today, and a large graph can produce a great many warnings.

For the two-line example above, the new message is "dot failed: Error: <stdin>: syntax error in line 3 near '}'". If that error is the only line, both the present code and the new code return that same text, so ordinary syntax errors read as they do now. One case deliberately differs: when an unmarked line comes before one marked "Error:", the marked line is now the one quoted, because it is the one dot itself calls an error.

The wait status is handled in `reason_of_failure`. For a signal it gives the number and the name from `strsignal`, so the silent crash becomes "dot failed: signal 11 (Segmentation fault) ended it" on Linux. If dot wrote something before it died, that line follows after a colon, since it may point to the cause. For a nonzero exit with a usable line, the line alone is the reason, as today. Only when there is no such line does the exit code appear, for example "dot failed: it exited with code 3 and wrote no error".

Standard error can itself be unreadable. Treating that as empty would make the message claim that dot wrote no error, which could be false. `complaint_of` therefore returns "its errors cannot be read back: " with the text from `std::strerror` in place of a line, and both the failure path and the empty-picture path use it. It discards a partly read text, because a line taken from it could be cut off or could be the wrong one to quote.

On the success path, the picture is now read before anything is returned. A read error gives "the picture that dot drew cannot be read back: " and the reason. An empty picture after exit code 0 becomes a problem too: "dot drew nothing", followed by what dot wrote if it wrote anything. An empty result is not a usable picture in a format such as "svg", so handing it on as a success only moves the confusion to whoever opens it. A nonempty picture is returned byte for byte, even if dot printed warnings along the way, because warnings on a successful run are not failures.

Both `command/graph.cpp` and `command/page.cpp` call `draw` and receive a `Drawn`, and the latter always asks for "svg". The signature and the struct stay as they are, so both calls compile unchanged. What they can notice is different problem texts and a nonempty `problem` in the two cases that used to pass as success. I assume both of them check `problem` before using `picture`, which is worth confirming. In all the new cases `is_installed` keeps its default of true, because dot was found and did run.

I considered a time limit for dot as part of the same work, since a very large graph can keep it busy for long. I leave it out: it would make some slow drawings fail that succeed today, and choosing the limit is a separate decision. Replacing the scratch files with pipes would not help either, because the cause is lost after the child has exited, not on the way to it.

Tests can put a small script named dot first on the path. One script should print a warning and then an error and exit with 1, and the test expects the error line. Others should exit with 3 silently, kill themselves with a signal, and exit with 0 without output. A script that writes a warning to standard error and a picture to standard output should still yield exactly that picture and an empty `problem`. A picture of exactly 65536 bytes is a useful case for the new loop. A genuine read error is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs graphviz's dot on the text of a graph and returns what it drew or a problem. The graph is
  * written to one scratch file, posix_spawn file actions point the child's standard input, output
- * and error at three scratch files, and after the child exits the output, or the first line of its
- * errors, is read back.
+ * and error at three scratch files, and after the child exits the output is read back. If dot
+ * failed or drew nothing, the problem says how it ended or quotes the line of its errors that tells
+ * most about why.
  */
 #include "command/picture.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "simulator/text/text.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char *kProgram = "dot";
+// How dot begins the lines of its errors that stop it, and of those that do not.
+constexpr const char *kErrorMark = "Error:";
+constexpr const char *kWarningMark = "Warning:";
 
 // A file without a name, for what goes into a program and comes out of it: with pipes, both sides could wait for each
 // other.
@@ -44,14 +50,19 @@
     return done && flushed && go_to_begin();
   }
 
-  std::string read() const {
-    std::string text;
+  // Appends the whole content to 'text'. Returns 0, or the error number of what kept it from being read; 'text' may then
+  // hold a part of it.
+  int read(std::string &text) const {
     char buffer[65536];
     // The child's writes moved the shared offset to the end, so reading starts by seeking back.
-    if (!go_to_begin()) return text;
-    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file_.get()))
+    if (!go_to_begin()) return errno;
+    size_t got = 0;
+    do {
+      got = std::fread(buffer, 1, sizeof buffer, file_.get());
+      if (std::ferror(file_.get()) != 0) return errno;
       text.append(buffer, got);
-    return text;
+    } while (got == sizeof buffer);  // without an error, fewer bytes mean the end of the file
+    return 0;
   }
 
  private:
@@ -99,8 +110,42 @@
   return status;
 }
 
-std::string first_line(const std::string &text) {
-  return text.substr(0, text.find('\n'));
+// The line that tells most about what went wrong: the first that dot marks as an error, else the first that it does not
+// mark as a warning, else the first. Blank lines do not count; the result is empty if there are no others.
+std::string telling_line(const std::string &errors) {
+  std::string_view first;
+  std::string_view unmarked;
+  std::string_view rest = errors;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (line.starts_with(kErrorMark)) return std::string(line);
+    if (first.empty()) first = line;
+    if (unmarked.empty() && !line.starts_with(kWarningMark)) unmarked = line;
+  }
+  return std::string(unmarked.empty() ? first : unmarked);
+}
+
+// What dot wrote about a problem, in one line, or why that is not known. Empty if it wrote nothing.
+std::string complaint_of(const Scratch &err) {
+  std::string errors;
+  const int error = err.read(errors);
+  if (error != 0) return concat("its errors cannot be read back: ", std::strerror(error));
+  return telling_line(errors);
+}
+
+// Why a dot with this wait status failed. Never empty: a dot that is killed often writes nothing.
+std::string reason_of_failure(int status, const Scratch &err) {
+  const std::string complaint = complaint_of(err);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string end = concat("signal ", number, " (", strsignal(number), ") ended it");
+    return complaint.empty() ? end : concat(end, ": ", complaint);
+  }
+  if (complaint.empty()) return concat("it exited with code ", WEXITSTATUS(status), " and wrote no error");
+  return complaint;
 }
 
 }  // namespace
@@ -123,9 +168,20 @@
   if (error != 0) return {.problem = concat("dot cannot be run: ", std::strerror(error))};
   // A dot killed by a signal or exiting with a nonzero code has failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {.problem = concat("dot failed: ", first_line(err.read()))};
+    return {.problem = concat("dot failed: ", reason_of_failure(status, err))};
   }
-  return {.picture = out.read()};
+
+  std::string picture;
+  error = out.read(picture);
+  // A part of a picture is none.
+  if (error != 0) {
+    return {.problem = concat("the picture that dot drew cannot be read back: ", std::strerror(error))};
+  }
+  if (picture.empty()) {
+    const std::string complaint = complaint_of(err);
+    return {.problem = concat("dot drew nothing", complaint.empty() ? "" : ": ", complaint)};
+  }
+  return {.picture = std::move(picture)};
 }
 
 }  // namespace command
